In tst_capture_still.cpp, the test that a still encoded while it is made equals the composed still is harder to read than it needs to be. Pixel-level noise generation sits in the middle of its setup, and its write hook checks for a missing file that its file reader already handles. Simplify the test so that its options and comparisons stand out, with the same frame and checks.

The test body starts by fetching its row and then builds a 1280 × 720 frame pixel by pixel: a seed, two nested loops, a cast scan line and a generator step. Only after that come the `CaptureViewOptions`, which are what the data rows vary. The loops say nothing about stills. A reader has to work through them to learn that the frame is just repeatable noise. The one fact that matters to the test is that the frame is large enough to be made on several threads, and the comment shares that fact with an explanation of the noise.

I want the generator in the anonymous namespace as `noiseFrame(int width, int height)`, beside the other helpers. The test then asks for `noiseFrame(1280, 720)` and keeps the remark about threads, while the explanation of the seed, the step and the opaque alpha byte moves with the code it describes. The size stays a parameter because it is this test's choice, whereas the seed and the constants belong to the generator. I could fill the frame from `QRandomGenerator` with a fixed seed instead, which would be shorter. That would change the pixels for no benefit, so the arithmetic stays as it is.

The pixels must come out identical. With the seed 5, the first step gives 5 × 1664525 + 1013904223 = 1022226848. Shifted right by 8 and combined with the alpha byte, this makes the first pixel 0xff3cedf1. The present loops store that value at (0, 0), and the helper does too, because it starts from the same state and visits rows and columns in the same order. The frame can also become `const`, since filling it is the only reason it is mutable here. The stills functions take the frame by const reference.

The second awkward spot is in the write hook. At `TemporaryWritten` it asks `QFileInfo::exists(path)` and substitutes an empty `QByteArray` when the file is missing. But `readBack` already returns an empty `QByteArray` when the file cannot be opened for reading, and a missing file cannot be. For an absent final name, the present line gives an empty array through the conditional, and a plain `readBack(path)` gives the same through the failed open. If the whole JPEG were already under the name, both forms would return its bytes. I drop the conditional and state the missing-file behaviour in a comment at `readBack`, so that the hook does not seem to have forgotten the case.

No check gets weaker. An existing but empty file reads as empty under either form, so the simplification neither gains nor loses anything there. `atTemporary` still has to be assigned in the hook, and the path comparison and the read at `Renamed` stay as they are. The existing data rows exercise both the helper and the hook, so I see no need for a new case. What has to hold is that those rows keep passing on the same noise.

@@ -40,6 +40,22 @@
     return spy.wait(10000);
 }
 
+// Noise, so that every pixel counts in a comparison. A fixed seed and linear congruential step
+// give the same noise every run; the alpha byte is forced opaque.
+QImage noiseFrame(int width, int height)
+{
+    QImage frame(width, height, QImage::Format_RGB32);
+    quint32 state = 5;
+    for (int y = 0; y < frame.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            line[x] = 0xff000000u | (state >> 8);
+        }
+    }
+    return frame;
+}
+
 } // namespace
 
 class TestCaptureStill : public QObject
@@ -138,18 +154,8 @@
         QFETCH(bool, selection);
         QFETCH(bool, tinted);
         QFETCH(int, rotate);
-        // Large enough to be made on several threads; noise, so that every pixel counts.
-        QImage frame(1280, 720, QImage::Format_RGB32);
-        quint32 state = 5;
-        for (int y = 0; y < frame.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
-            for (int x = 0; x < frame.width(); ++x) {
-                // A fixed seed and linear congruential step give the same noise every run; the
-                // alpha byte is forced opaque.
-                state = state * 1664525u + 1013904223u;
-                line[x] = 0xff000000u | (state >> 8);
-            }
-        }
+        // Large enough to be made on several threads.
+        const QImage frame = noiseFrame(1280, 720);
         CaptureViewOptions o;
         o.capImgShape = shape;
         if (selection)
@@ -165,6 +171,7 @@
         // step.
         QByteArray atTemporary = "unset", atRenamed;
         const QString expectedPath = CaptureFileName(dir.path(), Moment);
+        // Empty for a file that is not there.
         const auto readBack = [](const QString &path) {
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -174,7 +181,7 @@
         sys::SetAtomicWriteHook([&](const QString &path, sys::AtomicWriteStep step) {
             QCOMPARE(path, expectedPath);
             if (step == sys::AtomicWriteStep::TemporaryWritten)
-                atTemporary = QFileInfo::exists(path) ? readBack(path) : QByteArray();
+                atTemporary = readBack(path);
             else if (step == sys::AtomicWriteStep::Renamed)
                 atRenamed = readBack(path);
         });
